While a new project is entered, the completion date's tooltip says only "Double-click to select valid date", even after a date has been picked. The user learns only at the commit that the savings by that date fall short of the amount, or that the date needs more installments than a project can hold.

The tooltip should also say what the picked date means for the entered amount: the objection, or the number of installments. It should follow changes to the entry, and disappear when the description or the amount is empty. What can be committed stays as it is.

Today `TellHowToPick` knows one text. If the description and the amount are filled, it sets "Double-click to select valid date" on `txtProjectCompletionDate`; otherwise it leaves the tooltip alone. It never looks at the date field, so the advice is the same before and after a pick. It also never takes the text back, so a tooltip set for one entry survives when the fields are emptied for the next one.

The missing information already exists when the date arrives. The forecast keeps the picked row in `Forecast.ForecastPickRow`, and `ValidateProjectFunds` returns a message when that row has accumulated less than the amount. A project takes one installment for each forecast row up to the picked one, and `MostProjectEntries` is 100, while a forecast can run to 1000 rows. A pick beyond row 100 makes `AddProject` raise error 9 with the project already in the arrays, so that case deserves a warning before the user commits.

I want to inform here, not refuse. Disabling `cmdNew` or rejecting the pick in `TakePickedDate` would change what the window accepts, and the commit already has its own checks. It would also be wrong for a user who picks the date first and then lowers the amount. The tooltip of the date field is already where this window explains the pick, so I extend it and leave the condition of `cmdNew` alone.

The wording goes into a local function, `PickInWords`, which needs only the amount's text and the forecast's state. It returns nothing when no row is picked. Beyond 100 installments it says how many the date needs and how many fit. Otherwise it uses the text of the message from `ValidateProjectFunds`, so the tooltip and the window's own check cannot disagree in words. If there is no objection, it gives the number of installments, with a singular form for one.

The amount is read while the user is still typing, so it can be anything. `IsNumeric` filters out text that is no number, but a text such as "1e30" passes that test and then makes `ToCurrency` raise an overflow error. An error box or an escaping exception in the middle of typing would be worse than a missing hint, so I run that part inside `IgnoreErrors`. In both cases `PickInWords` returns an empty text and the tooltip falls back to the plain advice. I include `RuntimeError.h` directly, because the file now uses one of its functions by name.

Take an entry with a description, the amount "500" and a pick of row 12 by which 800 is accumulated. The present lines show "Double-click to select valid date". With the new lines the tooltip reads "The savings by this date cover the amount, in 12 installments", followed by the old advice on a second line. If the user then changes the amount to "900", the first line becomes the message of `ValidateProjectFunds`. With row 120 picked, it reads "This date needs 120 installments, and a project has room for 100", whatever the amount is.

The tooltip has to be recomputed whenever something it depends on changes. `UpdateNewButton` already runs on each text change of the three fields and continues only while a project is being added, so it is the natural place for a call. Pointer movement is no longer the only trigger, which means the text is already right when the pointer arrives. Because `TellHowToPick` now always assigns the tooltip, an empty description or amount clears it.

Three transitions are not covered by that call. `setText` emits no `textChanged` when the text is the same, and a new forecast can deliver the same date with other savings behind it, so `TakePickedDate` refreshes the tooltip itself. In `RowClicked` the fields are filled while `AddingProject` is false, so `UpdateNewButton` returns early and a separate call is needed. `EntrySaved` also ends the adding, and without a call there the result of the finished entry could remain on the field.

The check of `AddingProject` in `TellHowToPick` matters for a project that is merely viewed. Its date comes from the records, while `Forecast.ForecastPickRow` may still hold the pick of a different entry. Judging the viewed project by that row would be misleading, so it gets only the plain advice, the same text that moving the pointer over the field gives it today. The advice also stays as the last line after a pick, since the user may well want to choose another date.

A test should set the pick in `Forecast` and check the tooltip for a row whose savings suffice, for a row whose savings fall short, for row 1 with its singular, and on both sides of the limit, at rows 100 and 101. It should also cover an amount that is no number, the overflowing "1e30", the amount changed after the pick, and the same date arriving twice with different accumulated savings. Finally, it should confirm that the tooltip is empty once the description is cleared, that a viewed project shows only the advice, and that `cmdNew` is enabled under the same condition as before.

@@ -5,10 +5,41 @@
 #include "foundation/WindowNames.h"
 #include "platform/controls/ListBox.h"
 #include "platform/values/Numbers.h"
+#include "platform/values/RuntimeError.h"
 #include "platform/windows/KeyPress.h"
 #include "platform/windows/WindowRegister.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+const QString HowToPick = u"Double-click to select valid date"_s;
+
+/// What the picked row of the forecast means for a project of this amount: why it cannot be planned so, or in how many
+/// installments it is paid. Empty where no row is picked or the text is no amount yet.
+QString PickInWords(const QString &amountText)
+{
+    const int installments = Forecast.ForecastPickRow; // one for each row up to the picked one
+    if (installments < 1)
+        return {};
+    if (installments > MostProjectEntries)
+        return u"This date needs %1 installments, and a project has room for %2"_s.arg(installments)
+            .arg(MostProjectEntries);
+    if (!IsNumeric(amountText))
+        return {};
+
+    QString words;
+    IgnoreErrors([&] { // a number can still be too large for an amount
+        if (const auto objection = ValidateProjectFunds(ToCurrency(amountText)))
+            words = objection->Text;
+        else if (installments == 1)
+            words = u"The savings by this date cover the amount, in 1 installment"_s;
+        else
+            words = u"The savings by this date cover the amount, in %1 installments"_s.arg(installments);
+    });
+    return words;
+}
+} // namespace
 
 frmProjects::frmProjects() : ListWindow(ProjectList)
 {
@@ -53,6 +84,7 @@
         return;
     ui.cmdNew->setEnabled(!ui.txtProject->text().isEmpty() && !ui.txtProjectAmount->text().isEmpty() &&
                           !ui.txtProjectCompletionDate->text().isEmpty());
+    TellHowToPick(); // the tip rests on the same fields
 }
 
 /// The date is never typed: the forecast writes it when the user has picked one of its rows.
@@ -65,6 +97,7 @@
 void frmProjects::TakePickedDate(const QString &date)
 {
     ui.txtProjectCompletionDate->setText(date);
+    TellHowToPick(); // a new forecast can bring the same date with other savings, and no text changes then
     // For the window's return, if the entry is complete: in the date the next key would open the forecast again.
     FocusOn(ui.cmdNew);
 }
@@ -78,16 +111,27 @@
     UpdateNewButton(); // the fields were emptied while nothing was added
 }
 
+/// The tip of the date: how to pick one and, once a new project has its date, what the pick comes to. A project that is
+/// only viewed has nothing to do with the row that was picked last.
 void frmProjects::TellHowToPick()
 {
-    if (!ui.txtProject->text().isEmpty() && !ui.txtProjectAmount->text().isEmpty())
-        ui.txtProjectCompletionDate->setToolTip(u"Double-click to select valid date"_s);
+    QString tip; // none before there are a description and an amount
+    if (!ui.txtProject->text().isEmpty() && !ui.txtProjectAmount->text().isEmpty()) {
+        tip = HowToPick;
+        if (AddingProject && !ui.txtProjectCompletionDate->text().isEmpty()) {
+            const QString words = PickInWords(ui.txtProjectAmount->text());
+            if (!words.isEmpty())
+                tip = u"%1\n%2"_s.arg(words, HowToPick);
+        }
+    }
+    ui.txtProjectCompletionDate->setToolTip(tip);
 }
 
 void frmProjects::EntrySaved()
 {
     AddingProject = false;
     ui.cmdNew->setEnabled(false);
+    TellHowToPick(); // what the pick came to is over with the entry
 }
 
 /// Shows a project; it can be viewed and deleted then, and never edited.
@@ -97,6 +141,7 @@
     ui.cmdNew->setEnabled(false); // or a second project of the row's name could be planned
     Projects.SelectedProject = ToInteger(SelectedRecord());
     SetFields(ProjectList.PanelOf(Projects.SelectedProject));
+    TellHowToPick(); // an entry that was given up may have left its tip
     ui.cmdDeleteProject->setEnabled(true);
     EnableFields(true);
     FocusOn(ui.txtProject);
